The layout cases for the channel mix compare the gains of each layout, but they never send a sample through it. A fault in how those gains reach the sound, such as a silent device channel left unwritten or a wrong scale for one sample type, would pass for most layouts. Each layout case should also check the samples that come out, for 16-bit, 32-bit and float sound, against the gains it already lists. Stereo onto stereo, and stereo with its sides swapped, should join the layouts. Mixing down to mono needs worked numbers in 32-bit and float too.

The parameterized test builds a `ChannelMix` from `mix.From` and `mix.To`, compares `Inputs()` and `Outputs()` with the sizes of the two layouts, and then compares `Gain` with `mix.Gains` entry by entry. It finishes with `IsPlainCopy()`. All of these are questions about the table of gains. None of them says what happens to a sample.

The samples matter because the table and the sound are separate things inside the class. `ChannelMix` has three overloads of `Apply`, for `std::int16_t`, `std::int32_t` and `float`, and it keeps a `copyFrom_` list for plain copies beside `gains_`. A plain copy therefore probably takes its own path through `Apply` and may never look at the gains. The table can be right while that path is wrong.

`ChannelMixSamplesTest` does call `Apply`, but it does so with a few chosen layouts. Its mix onto `Mono` uses 16-bit samples: 32767 twice, -32768 twice, and 1000 with -1000. In each of those frames both channels have the same magnitude. If the mix took one channel at full gain and ignored the other, the first two frames would still give 32767 and -32768, and only the third would reveal it.

The layouts are already written down with their expected gains, so the cheapest strong check is to reuse them. For every case I can feed known frames through `Apply` and compute each expected output sample as the sum of gain times input, taken from `mix.Gains`. I take the gains from the case and not from `channels.Gain`, because a wrong gain inside the class would then spoil both sides of the comparison equally and go unnoticed.

The alternative is to write out input and output samples by hand for each layout. That would double the table and give two places to keep in step whenever a gain changes. A few worked numbers are still useful, because they do not depend on the formula in the helper, so I add some for the stereo onto mono mix and leave the rest to the table.

For the input I want frames that make a fault easy to locate. `LoudFrames` gives one frame per sound channel in which that channel alone sounds, so each entry of the gain table has a frame of its own. Two more frames follow, with all channels at the loud level and all at its negative. Those two show whether the contributions are really added together, and whether the sum stays in range when everything plays at once.

`FivePointOneOntoStereo` is a good example. With 16-bit samples at 32767, a frame with only the front left sounding should give about 13572.5 on the left, since its gain is about 0.414. A frame with only the centre should give about 9597.2 on both sides. With all six channels loud, the left receives one front, the centre and one rear, which add up to 32767. Today this case compares just the gains, so an `Apply` that dropped the centre would pass it; with the sample check, the centre's own frame and the full frame both fail.

The comparison needs a tolerance for mixed whole numbers. I do not want the test to prescribe whether 13572.5 becomes 13572 or 13573, because the header does not promise a rounding rule, so a mixed integer sample may be off by up to 1. For float I allow 1e-6, which leaves room for the precision of the type at a level of 1. Where `PlainCopy` is true the tolerance is 0, because the header says that every output channel is then one input channel as it is, or silence.

The level for 16-bit is full scale, because the existing test already shows that a mix of two channels at 32767 does not wrap, and the comment on `Side51` argues that the gains of a side add up to 1. For 32-bit I use `1 << 20`, which is far above the 16-bit range but well within its own. The behaviour at the limits of 32-bit sound is a separate question that the header does not answer, so I do not build an expectation on it here.

Silence deserves special care. In `StereoOntoFivePointOne` four of the six device channels receive nothing. If the output buffer starts at zero, an `Apply` that skips those channels looks correct, although a real device buffer would keep old sound there. I therefore fill the output with 77 before the call. That layout has four input frames, so 24 output samples must be written, and the four silent channels of each frame must read 0 and not 77.

The same filling guards the end of the buffer. I allocate one frame more than `Apply` is asked for and require that this frame still holds 77 afterwards. This catches a confusion between frames and samples in the count, which is an easy mistake with interleaved sound, at least where it makes `Apply` run past the last frame.

Both tests now index `mix.Gains` by device channel and by sound channel. The present `ASSERT_EQ` covers just the number of rows, so a row that is too short would be read past its end. I move that check into `SetUp` and add the length of each row. A fatal failure in `SetUp` keeps the test body from running, so one place protects both tests, and the check on the number of rows is kept in full.

Two layouts are worth adding to the table. Stereo onto stereo is the most ordinary case of all, and its gains are simply 1 on the diagonal. Stereo with the right channel first, laid onto left and right, must cross over, because channels are placed by where they are heard and not by their number. A copy by number would hand the swapped pair on unchanged, and the frames with a single loud channel would show it at once.

In the worked numbers I put different values on the two sides. For 32-bit, 1000000 and 3000000 must give 2000000, and -3000000 with 1000000 must give -1000000. For float, 0.5 and -0.25 must give 0.125, and -1.0 with 0.5 must give -0.25. Taking only one side, or adding without halving, misses each of these results. The helpers are templates in the test's own namespace, and besides them the file just needs the headers for `std::size_t` and `std::ostream`, which it already uses by name.

@@ -1,8 +1,11 @@
 // How a sound's channels are laid onto a device's: by place, and mixed
-// where the device has fewer.
+// where the device has fewer. Each layout is held to its gains, and the
+// samples of each type that come out are held to the same gains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     const char* Name;
     std::vector<Speaker> From;
     std::vector<Speaker> To;
-    std::vector<std::vector<double>> Gains;  // device channel × sound channel
+    // Device channel × sound channel: what Gain returns, and what Apply scales the samples by.
+    std::vector<std::vector<double>> Gains;
     // True where each device channel takes at most one sound channel at gain 1 and the rest at 0.
     // Silent device channels and dropped sound channels do not spoil it; a fractional gain does.
     bool PlainCopy;
@@ -30,20 +34,71 @@
 // of dumping the struct's bytes.
 void PrintTo(const MixCase& mix, std::ostream* out) { *out << mix.Name; }
 
-class ChannelMixTest : public ::testing::TestWithParam<MixCase> {};
+class ChannelMixTest : public ::testing::TestWithParam<MixCase> {
+protected:
+    // Checked with ASSERT before each test, since they index Gains by device and sound channel.
+    void SetUp() override {
+        const MixCase& mix = GetParam();
+        ASSERT_EQ(mix.Gains.size(), mix.To.size());
+        for (const std::vector<double>& row : mix.Gains) ASSERT_EQ(row.size(), mix.From.size());
+    }
+};
+
+// One frame for each sound channel in which it alone sounds, then one frame with all of them at
+// `loud` and one with all of them at its negative.
+template <typename Sample>
+std::vector<Sample> LoudFrames(std::size_t inputs, Sample loud) {
+    std::vector<Sample> in((inputs + 2) * inputs);
+    for (std::size_t channel = 0; channel < inputs; ++channel) {
+        in[channel * inputs + channel] = loud;
+        in[inputs * inputs + channel] = loud;
+        in[(inputs + 1) * inputs + channel] = static_cast<Sample>(-loud);
+    }
+    return in;
+}
+
+// Holds what Apply makes of those frames to the gains the case lists, not to those the mix reports.
+template <typename Sample>
+void ExpectSamplesByGains(const MixCase& mix, const char* type, Sample loud, double tolerance) {
+    const std::size_t inputs = mix.From.size();
+    const std::size_t outputs = mix.To.size();
+    const std::vector<Sample> in = LoudFrames(inputs, loud);
+    const std::size_t frames = in.size() / inputs;
+    // Filled beforehand, so that silence has to be written. The one frame too many has to stay.
+    const Sample untouched = 77;
+    std::vector<Sample> samples((frames + 1) * outputs, untouched);
+    ChannelMix(mix.From, mix.To).Apply(in.data(), frames, samples.data());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t out = 0; out < outputs; ++out) {
+            double expected = 0;
+            for (std::size_t channel = 0; channel < inputs; ++channel)
+                expected += mix.Gains[out][channel] * static_cast<double>(in[frame * inputs + channel]);
+            EXPECT_NEAR(static_cast<double>(samples[frame * outputs + out]), expected, tolerance)
+                << type << " device channel " << out << " in frame " << frame;
+        }
+    for (std::size_t out = 0; out < outputs; ++out)
+        EXPECT_EQ(samples[frames * outputs + out], untouched) << type << " written past the last frame";
+}
 
 TEST_P(ChannelMixTest, FeedsEachDeviceChannelFromTheSameOrTheNearestPlaces) {
     const MixCase& mix = GetParam();
     const ChannelMix channels(mix.From, mix.To);
     ASSERT_EQ(channels.Inputs(), static_cast<int>(mix.From.size()));
     ASSERT_EQ(channels.Outputs(), static_cast<int>(mix.To.size()));
-    // Checked with ASSERT before the loops, since they index Gains by device channel.
-    ASSERT_EQ(mix.Gains.size(), mix.To.size());
     for (std::size_t out = 0; out < mix.To.size(); ++out)
         for (std::size_t in = 0; in < mix.From.size(); ++in)
             EXPECT_NEAR(channels.Gain(static_cast<int>(out), static_cast<int>(in)), mix.Gains[out][in], 1e-9)
                 << "device channel " << out << " from sound channel " << in;
     EXPECT_EQ(channels.IsPlainCopy(), mix.PlainCopy);
+}
+
+// A plain copy hands its samples on exactly. A mixed whole number may be rounded either way, and a
+// mixed float is as near as its type allows.
+TEST_P(ChannelMixTest, ScalesTheSamplesOfEachTypeByTheGains) {
+    const MixCase& mix = GetParam();
+    ExpectSamplesByGains<std::int16_t>(mix, "16-bit", 32767, mix.PlainCopy ? 0 : 1);
+    ExpectSamplesByGains<std::int32_t>(mix, "32-bit", 1 << 20, mix.PlainCopy ? 0 : 1);
+    ExpectSamplesByGains<float>(mix, "float", 1.0f, mix.PlainCopy ? 0 : 1e-6);
 }
 
 // About 0.414. A side takes its front at that gain and the centre and its rear at 0.7071 × 0.414 =
@@ -72,6 +127,8 @@
                  {0, 0, 1, 0, 0, 0, 0, 0},
                  {0, 0, 0, 1, 0, 0, 0, 0}},
                 false},
+        MixCase{"StereoOntoStereo", standin::WaveFileLayout(2), standin::AlsaDeviceLayout(2),
+                {{1, 0}, {0, 1}}, true},
         MixCase{"MonoOntoStereo", standin::WaveFileLayout(1), standin::AlsaDeviceLayout(2), {{1}, {1}}, true},
         MixCase{"MonoOntoFivePointOne", {Mono}, standin::AlsaDeviceLayout(6), {{1}, {1}, {0}, {0}, {0}, {0}}, true},
         MixCase{"MonoOntoACentre", {Mono}, {FrontCenter, LowFrequency}, {{1}, {0}}, true},
@@ -80,6 +137,9 @@
         MixCase{"FrontCentreAloneOntoFivePointOne", {FrontCenter}, standin::AlsaDeviceLayout(6),
                 {{1}, {1}, {0}, {0}, {0}, {0}}, true},
         MixCase{"RearLeftAloneOntoStereo", {RearLeft}, {FrontLeft, FrontRight}, {{1}, {1}}, true},
+        // The place counts, not the number: left reaches left though the sound keeps right first.
+        MixCase{"SwappedStereoOntoStereo", {FrontRight, FrontLeft}, {FrontLeft, FrontRight},
+                {{0, 1}, {1, 0}}, true},
         MixCase{"StereoOntoMono", {FrontLeft, FrontRight}, {Mono}, {{0.5, 0.5}}, false},
         MixCase{"StereoOntoFivePointOne", {FrontLeft, FrontRight}, standin::AlsaDeviceLayout(6),
                 {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, true},
@@ -108,6 +168,18 @@
     EXPECT_EQ(mono[1], -32768);
     EXPECT_EQ(mono[2], 0);
 
+    // The other two types take the same mean. The sides differ, so neither can stand for both.
+    const std::int32_t wide[] = {1000000, 3000000, -3000000, 1000000};
+    std::int32_t wideMono[2] = {};
+    down.Apply(wide, 2, wideMono);
+    EXPECT_NEAR(wideMono[0], 2000000, 1);
+    EXPECT_NEAR(wideMono[1], -1000000, 1);
+    const float real[] = {0.5f, -0.25f, -1.0f, 0.5f};
+    float realMono[2] = {};
+    down.Apply(real, 2, realMono);
+    EXPECT_NEAR(realMono[0], 0.125, 1e-6);
+    EXPECT_NEAR(realMono[1], -0.25, 1e-6);
+
     const ChannelMix reorder(standin::WaveFileLayout(6), standin::AlsaDeviceLayout(6));
     // A reordering is a plain copy in the sense of the gains but not an identity, because channels
     // change places. IsIdentity holds below for stereo onto stereo, where they do not.
